The badges on a tray card do not match their own size or the interface scale. The comment badge's gradient covers a fixed area at its right end, so a longer count leaves the left part in one flat colour, and a taller badge runs past the gradient's end. Paddings, gaps and the distance from the picture's edge also keep their scale 1 values while the badge's text and symbol grow, so badges look cramped at larger scales. The gradient should run across the whole comment badge, and badge spacing should follow the interface scale. At scale 1, badge sizes and positions must stay as they are.

The badges on a card are drawn by drawBadge(), which measures a badge, fills it, draws its symbol and text, and returns its left edge. The loop in paint() walks the faces from right to left and feeds that left edge into the next call. Measuring and drawing happen in one step, so the caller has to supply the fill before anyone knows how large the badge is.

That order causes the gradient problem. For TrayBadgeKind::comments, the caller builds QuilloraTheme::primaryGradient() over a rectangle 40 wide and 16 high at the badge's right edge, and the comment beside it admits that the real width is only computed inside drawBadge(). The gradient therefore matches the badge only by luck. Outside its start and end points, a linear gradient with Qt's default spread continues in the end colours, so any mismatch shows up as a flat area.

The second problem has a similar shape. The two badge fonts come from quilFont() with m_uiScale, and the symbol side comes from iconPixels() with the same scale. The paddings passed to drawBadge(), the 3 points between symbol and text, the 4 points between badges and the 4 points from the picture's edges are plain constants. They suit scale 1 and are never multiplied by anything.

A comment badge shows both effects. Take a symbol side of 12, a font height of 14 and a text advance of 8. The width is 12 + 3 + 8 + 12 = 35 and the height is 14 + 4 = 18. The gradient area starts 5 points to the left of the badge and ends 2 points above its bottom, which is close enough to look right. With an advance of 30 the badge is 57 wide, so 17 points of it lie to the left of the gradient area. Since the gradient runs diagonally, roughly the left ten points are plain accent colour over the full height.

Now suppose that the symbol side and the font metrics double, to 24, 28 and 16. Today that badge is 24 + 3 + 16 + 12 = 55 wide and 28 + 4 = 32 high, while the gradient still covers 40 by 16 in its top right corner. With scaled spacing the badge becomes 24 + 6 + 16 + 24 = 70 wide and 28 + 8 = 36 high, exactly twice 35 by 18, and the gradient covers all of it. In the case with the advance of 30, the size stays 57 by 18 and the gradient spans those 57 by 18 points.

The fix is to separate measuring from drawing. layoutBadge() returns a BadgeLayout with the badge's box and the rectangles of its symbol and text. paintBadge() then draws from that layout and asks badgeFill() for a brush that already knows the box. The loop takes the next right edge from the same box, so there is a single source for the badge's geometry.

I considered keeping drawBadge() and having it build the gradient itself when a flag asks for it. That would add another parameter to a function that already takes eleven, and the fill would be decided partly inside and partly outside. Another option is to widen the fixed rectangle or multiply it by m_uiScale. That still guesses at a width that depends on the text, so a longer count would go wrong again.

The differences between the kinds fit in a small BadgeStyle: horizontal and vertical padding, spacing, font and whether the badge is a circle. badgeStyle() fills it for a kind at a scale. The comment badge and the pin count already share paddings of 6 and 2 and the rounded font, so they share one case. The pinned badge keeps 4 and 4 as a circle, and the tall badge keeps 5 and 3. Multiplying by the scale in badgeStyle() means that layoutBadge() needs no scale of its own.

The values at scale 1 must come out unchanged, because multiplying by 1 leaves each padding and gap as it is. The arithmetic for height, content width and the circle's minimum width keeps its form. The circle example in the comment still holds at that scale: a symbol of 12 with padding 4 and a font height of 14 gives a height of 22 and a width widened from 20 to 22. If those metrics double, today's circle is 36 across, since only the font and symbol grow, and the new one is 44.

The text rectangle needs some care. At present it starts after the symbol and spacing but takes the width measured from the content's left edge, so it reaches past the badge whenever there is a symbol. The text is left-aligned, so this does no visible harm. In a layout that claims to say where things lie, though, I want the rectangle to end at the badge's right edge. The horizontal padding still lies beyond the text, so it does not become too tight for the digits.

A face without a symbol gives a side of 0, hence an empty symbol rectangle, and paintBadge() skips the icon on that basis. The contribution of symbolSide to the height stays, so a text-only pin count keeps the same height as a comment badge with the same font and padding. The icon still needs a whole number for its side. The rectangle's width comes from an int, so converting it back is exact.

Badge spacing can follow the scale without touching the size of a card, because the badges are placed inside the picture block. The card's own cardPadding, captionGap and halfGap are a different matter: sizeHint() and paint() have to agree on them, so I leave them alone. The card width and thumbnail height also follow the interface scale, so a row of badges with scaled gaps keeps roughly the same share of the picture at a larger scale.

The file calls std::max in the measuring code without including the algorithm header, so I include it while that code is being reshaped. The comment explaining why the loop runs backwards also stops being true, since a width is no longer known only after drawing. The remaining reason is that the row is right-aligned, and the comment should say so. The introduction at the top should mention that badges are measured first.

A test can paint one capture with comments at scale 1 and at scale 2 and compare the extents of the badge, allowing for rounding in the font metrics. A second check can use a long comment count and sample the fill near both ends, away from the symbol and the digits: the left end should be close to the accent colour and the right end close to the pop colour, with a change already visible in the left part. A pinned capture at a larger scale should still give a badge as wide as it is high. Existing checks at scale 1 that look at badge positions should hold, while an exact colour inside the comment badge's gradient may shift slightly.

@@ -1,7 +1,8 @@
 /*
  * Paints one capture card per index and reports the size all cards share. paint() looks up the
  * capture by row, gets its picture from the cache, then draws from back to front: selection fill,
- * glow, picture, badges, border, caption. Which badges appear and how the caption breaks is
+ * glow, picture, badges, border, caption. Each badge is measured before it is drawn, so that its
+ * fill spans exactly the badge. Which badges appear and how the caption breaks is
  * decided by the functions in TrayRules. sizeHint() and paint() must use the same paddings, scale
  * and line count, or captions get clipped. The highlighted card is the one whose id equals
  * m_current, and changing that id does not itself ask for a repaint.
@@ -18,6 +19,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -31,6 +34,10 @@
 // A default title's date and time do not fit one line of the card beside its words, and above
 // the smallest scale not even by themselves: the caption has two.
 constexpr int captionLines = 2;
+// The badges' distance from the picture's top and right edges, and the gap between two badges.
+// Both are points at the interface scale 1 and grow with it, like the badges themselves.
+constexpr double badgeInset = 4;
+constexpr double badgeGap = 4;
 
 QPainterPath rounded(const QRectF& rect, double radius)
 {
@@ -39,45 +46,102 @@
     return path;
 }
 
-// One badge: a capsule (or circle) holding an optional white symbol and, after it, an optional
-// text, right-aligned at `right`; returns its left edge.
-double drawBadge(QPainter& painter, double right, double top, const QString& symbol, int symbolSide,
-                 const QString& text, const QBrush& fill, double padX, double padY, const QFont& font, bool circle)
-{
-    const QFontMetricsF metrics(font);
-    const int side = symbol.isEmpty() ? 0 : symbolSide;
-    const double spacing = text.isEmpty() || side == 0 ? 0 : 3;
+// What the badges of one kind have in common, whatever they say; lengths at the interface scale.
+struct BadgeStyle {
+    double padX = 0;
+    double padY = 0;
+    double spacing = 0; // between the symbol and the text
+    QFont font;
+    bool circle = false;
+};
+
+BadgeStyle badgeStyle(TrayBadgeKind kind, double scale)
+{
+    const auto font = [scale](FontDesign design) {
+        return quilFont(QuilTextStyle::caption, FontWeight::bold, design, scale);
+    };
+    const double spacing = 3 * scale;
+    switch (kind) {
+    case TrayBadgeKind::comments:
+    case TrayBadgeKind::pinCount:
+        return {6 * scale, 2 * scale, spacing, font(FontDesign::rounded), false};
+    case TrayBadgeKind::pinned:
+        return {4 * scale, 4 * scale, spacing, font(FontDesign::standard), true};
+    case TrayBadgeKind::tall:
+        break;
+    }
+    return {5 * scale, 3 * scale, spacing, font(FontDesign::standard), false};
+}
+
+// The fill of a badge that covers `box`; the comments' gradient runs from corner to corner of it.
+QBrush badgeFill(TrayBadgeKind kind, const QRectF& box)
+{
+    switch (kind) {
+    case TrayBadgeKind::comments:
+        return QuilloraTheme::primaryGradient(box);
+    case TrayBadgeKind::pinCount:
+        return QuilloraTheme::color(QuilloraTheme::ColorRole::accent);
+    case TrayBadgeKind::pinned:
+        return QuilloraTheme::color(QuilloraTheme::ColorRole::warning);
+    case TrayBadgeKind::tall:
+        break;
+    }
+    return QuilloraTheme::withOpacity(QuilloraTheme::color(QuilloraTheme::ColorRole::scrim), 0.62);
+}
+
+// Where a badge and its content lie; the symbol's rectangle is empty for a badge without one.
+struct BadgeLayout {
+    QRectF box;
+    QRectF symbol;
+    QRectF text;
+};
+
+// Measures one badge, right-aligned at `right`, without drawing it.
+BadgeLayout layoutBadge(const TrayBadgeFace& face, const BadgeStyle& style, int symbolSide, double right, double top)
+{
+    const QFontMetricsF metrics(style.font);
+    const int side = face.symbol.isEmpty() ? 0 : symbolSide;
+    const double spacing = face.text.isEmpty() || side == 0 ? 0 : style.spacing;
     // The symbol's side counts even for a badge without a symbol, so a text-only pin count is as
     // tall as a comment badge with the same font and padding.
     const double contentHeight = std::max(metrics.height(), double(symbolSide));
-    const double height = contentHeight + 2 * padY;
-    const double contentWidth = side + spacing + metrics.horizontalAdvance(text);
-    double width = contentWidth + 2 * padX;
+    const double height = contentHeight + 2 * style.padY;
+    const double contentWidth = side + spacing + metrics.horizontalAdvance(face.text);
+    double width = contentWidth + 2 * style.padX;
     // A circle is a capsule at least as wide as it is high: a symbol of 12 with padding 4 and a
     // font height of 14 gives height 22 and width 20, which is widened to 22.
-    if (circle)
+    if (style.circle)
         width = std::max(width, height);
     const QRectF box(right - width, top, width, height);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, height / 2, height / 2);
-    const QColor onAccent = QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent);
     // Centred instead of starting at padX, because a widened circle has more room than its content
     // and padding need.
     const double x = box.center().x() - contentWidth / 2;
-    if (side > 0) {
+    const double textLeft = x + side + spacing;
+    return {box, QRectF(x, box.center().y() - side / 2.0, side, side),
+            QRectF(textLeft, box.top(), box.right() - textLeft, box.height())};
+}
+
+// Draws a measured badge: a capsule (or circle) holding an optional white symbol and, after it,
+// an optional text.
+void paintBadge(QPainter& painter, const TrayBadgeFace& face, const BadgeStyle& style, const BadgeLayout& layout)
+{
+    const double radius = layout.box.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badgeFill(face.kind, layout.box));
+    painter.drawRoundedRect(layout.box, radius, radius);
+    const QColor onAccent = QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent);
+    if (!layout.symbol.isEmpty()) {
         // The icon is rendered for the device's pixel ratio and drawn from its full pixel
         // rectangle into a logical one, so it stays sharp on high-density screens.
-        const QPixmap image = Icons::named(symbol, side, onAccent, painter.device()->devicePixelRatioF());
-        painter.drawPixmap(QRectF(x, box.center().y() - side / 2.0, side, side), image, QRectF(image.rect()));
-    }
-    if (!text.isEmpty()) {
+        const QPixmap image = Icons::named(face.symbol, int(layout.symbol.width()), onAccent,
+                                           painter.device()->devicePixelRatioF());
+        painter.drawPixmap(layout.symbol, image, QRectF(image.rect()));
+    }
+    if (!face.text.isEmpty()) {
         painter.setPen(onAccent);
-        painter.setFont(font);
-        painter.drawText(QRectF(x + side + spacing, box.top(), box.right() - x, box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    return box.left();
+        painter.setFont(style.font);
+        painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, face.text);
+    }
 }
 
 } // namespace
@@ -164,36 +228,17 @@
 
     // Badges, laid out from the right edge leftwards, then read left to right.
     const QList<TrayBadgeFace> faces = trayBadgeFaces(trayBadges(item));
-    const QFont symbolFont = quilFont(QuilTextStyle::caption, FontWeight::bold, FontDesign::standard, m_uiScale);
-    const QFont countFont = quilFont(QuilTextStyle::caption, FontWeight::bold, FontDesign::rounded, m_uiScale);
-    double right = block.right() - 4;
-    const double top = block.top() + 4;
+    double right = block.right() - badgeInset * m_uiScale;
+    const double top = block.top() + badgeInset * m_uiScale;
     const int symbol = iconPixels(QuilIconSize::compact, m_uiScale) - 2;
-    // Walks the faces backwards because each badge's width is known only once it is drawn. A badge
-    // 34 wide with its right edge at 100 returns 66, and the next one then ends at 62.
+    // Walks the faces backwards because the row is right-aligned: each badge ends one gap before
+    // the one to its right begins. At scale 1, a badge 34 wide with its right edge at 100 begins
+    // at 66, and the next one then ends at 62.
     for (auto face = faces.crbegin(); face != faces.crend(); ++face) {
-        switch (face->kind) {
-        case TrayBadgeKind::comments:
-            // The gradient spans a fixed 40 by 16 area at the badge's right edge, since the real
-            // width is computed inside drawBadge().
-            right = drawBadge(*painter, right, top, face->symbol, symbol, face->text,
-                              QuilloraTheme::primaryGradient(QRectF(right - 40, top, 40, 16)), 6, 2, countFont, false);
-            break;
-        case TrayBadgeKind::pinCount:
-            right = drawBadge(*painter, right, top, face->symbol, symbol, face->text,
-                              QuilloraTheme::color(QuilloraTheme::ColorRole::accent), 6, 2, countFont, false);
-            break;
-        case TrayBadgeKind::pinned:
-            right = drawBadge(*painter, right, top, face->symbol, symbol, face->text,
-                              QuilloraTheme::color(QuilloraTheme::ColorRole::warning), 4, 4, symbolFont, true);
-            break;
-        case TrayBadgeKind::tall:
-            right = drawBadge(*painter, right, top, face->symbol, symbol, face->text,
-                              QuilloraTheme::withOpacity(QuilloraTheme::color(QuilloraTheme::ColorRole::scrim), 0.62),
-                              5, 3, symbolFont, false);
-            break;
-        }
-        right -= 4;
+        const BadgeStyle style = badgeStyle(face->kind, m_uiScale);
+        const BadgeLayout layout = layoutBadge(*face, style, symbol, right, top);
+        paintBadge(*painter, *face, style, layout);
+        right = layout.box.left() - badgeGap * m_uiScale;
     }
 
     // A pen straddles its path, so the path is inset by half the pen's width: 0.5 for the 1-wide
